When two records of card 21 name the same wake column, the later record replaces the shedding panel that the earlier one gave. The body side from the earlier record nevertheless keeps its velocity and pressure-gradient neighbours cut, even if no wake column sheds from it any more. The body then has a break in its stencils where no wake leaves it, and nothing reports this. Neighbours should be cut only across sides that shed a column once all input has been taken into account. Runs whose records do not overlap must give the same shedding panels and cuts as today.

The fault comes from when the cuts are made. Today cut() sets nvlpan, nvlsid, ngppan and ngpsid of a body side to 0 at the moment somebody proposes that side for shedding. Both the automatic search and user_list() call it just before they write the panel and side into the tables. The tables can still change after that, but a cut is never taken back. The neighbour arrays therefore record every side that was ever proposed, while kwpu, kwpl, kwpus and kwpls record the sides that were finally chosen.

The place where the two drift apart is user_list(). Its comment says that if two records name the same column, the later one overwrites the parts it gives. That holds for the tables, because kwp(jw, nw) and kwps(jw, nw) are simply assigned again. It does not hold for the neighbours: the assignment drops the earlier panel number, and the side it named stays cut with nothing in the tables to account for it.

Take a first record that gives wake columns 1 to 4 the upper panels 101 to 104, all on side 2, and a second record that gives columns 3 to 4 the upper panels 203 and 204, also on side 2. Both lower parts are 0. After the present user_list(), kwpu for the four columns is 101, 102, 203 and 204, which is what the comment promises. Yet side 2 of all six panels has been cut, so nvlpan(103, 2) and nvlpan(104, 2) are 0 although neither panel sheds anything.

This matters because a zero neighbour is how the program says that a stencil must not cross a side. At a shedding side that is right, since the potential may jump there. At side 2 of panels 103 and 104 no wake leaves the body, so the later phases probably fall back on a stencil that stops at that side and lose accuracy for no reason. The user sees correct shedding panels and gets no hint of the extra break.

The remedy I prefer is to separate choosing from cutting. The search and the user list fill the tables and touch no neighbour. When both are done, one pass over the wake columns reads the tables and cuts each side it finds there. The cuts then follow from the final choice by construction, however often a column was rewritten on the way.

The obvious alternative is to undo a cut when a column is overwritten, restoring the four entries from the copies that keep_neighbours() makes. That is more fragile than it looks. The replaced side may still shed another column, or the same column on the other surface, so each restore would first have to scan both tables. Refusing overlapping records would be simpler still, but the present comment accepts them on purpose, and a user may rely on a general record followed by a local correction.

Moving the cuts later is safe only if nothing in between reads the neighbours that were being cut. matching_side() and live_side() are declared as tests on distances and side lengths, and valid_piece() as a test on networks, rows, columns and the side number. None of them is described as looking at nvlpan or ngppan, so the search and the record checks should choose the same panels with the cuts postponed.

clean_up() deserves a separate look, because it also removes table entries. It sets kwpl and kwpls to 0 when the same panel and side is the upper side of another column. Its comment argues that the cut already made may stay because the side still sheds elsewhere. With a late pass the side is cut through that other column's upper entry, so the result is the same. The upper entry cannot vanish in between either: the search skips any column for which named_by_card() is true, so card 21 never overwrites what the search found.

For the writing half I want one small helper, shed_from(), that stores a panel and its side in the two tables of a surface. The search calls it with kwpu and kwpus for pass 1 and with kwpl and kwpls for pass 2. The lambda inside user_list() becomes a function, enter_part(), that takes the State as const. It receives the two tables of its surface by reference, so its signature makes clear that entering a record has no business changing neighbours.

The pairing of wake columns with body panels stays as it is. For columns 8 to 5, toward() gives a step of -1, four columns are entered, and t = 1 still pairs column 7 with the second panel of the piece. A part given as 0 still returns at once and leaves that surface alone. If such a record overlaps an earlier one, the earlier panel on that surface survives in the tables, and so its side is rightly cut at the end.

The cutting half, cut_shedding_sides(), visits every column of every wake network and handles the upper and then the lower surface. A table entry of 0 means the column has no panel there, so cut() has to return before it uses the panel number as an index. The same side may come up twice when two columns shed from it, which does no harm because setting the entries to 0 again changes nothing.

With the two records above, the tables again read 101, 102, 203 and 204. The final pass now cuts side 2 of exactly those four panels, and nvlpan(103, 2) and nvlpan(104, 2) keep the values they had on entry. If the second record is left out, the tables read 101 to 104 and those four sides are cut, just as they are today.

In wkshed() the pass belongs after user_list(), because only then are the tables final, and I put it before final_check() so that the cuts are in place when that check runs, as now. One difference remains on an error path: a rejected record of card 21 stops the run before any side has been cut. The run ends there, so no later phase works with that state. The comment above keep_neighbours() has to follow as well, since the search and the user list no longer set entries to 0.

A test should enter two overlapping records and check three things: the tables hold the later panels, the sides that still shed have zero in all four neighbour arrays, and the replaced sides still agree with mvlpan, mvlsid, mgppan and mgpsid, which hold the state before wake shedding. A second case should let another column keep shedding from a side that was replaced in the first column, and expect that side to stay cut. That case would catch any later attempt to restore neighbours without looking at the other columns.

@@ -16,8 +16,8 @@
 
 using connectivity::EdgeSide;
 
-// Saves the neighbours as they stand before any cut, so this must come before the search and the
-// user list, which both set entries to 0.
+// Saves the neighbours as they stand before any cut, so this must come before
+// cut_shedding_sides(), which sets entries to 0.
 void keep_neighbours(State& s) {
   auto& nb = s.nabors;
   for (int side = 1; side <= 4; ++side)
@@ -36,13 +36,12 @@
   s.bc.kwpls.fill(0);
 }
 
-// No stencil reaches across a shedding side.
-void cut(State& s, int k, int side) {
-  auto& nb = s.nabors;
-  nb.nvlpan(k, side) = 0;
-  nb.nvlsid(k, side) = 0;
-  nb.ngppan(k, side) = 0;
-  nb.ngpsid(k, side) = 0;
+// Enters side `side` of body panel k for wake column jw of network nw in the tables of one
+// surface, in place of what the column held there. The neighbours are left alone, since a later
+// entry may still replace this one.
+void shed_from(I2& kwp, I2& kwps, int jw, int nw, int k, int side) {
+  kwp(jw, nw) = k;
+  kwps(jw, nw) = side;
 }
 
 // Compares with the wake network number as given, without a sign, since card 21 has none.
@@ -63,8 +62,7 @@
     for (int jw = 1; jw <= s.nets.ncol(nw); ++jw) {
       bc.kwpu(jw, nw) = 0;
       bc.kwpl(jw, nw) = 0;
-      // A column named on card 21 stays at 0 here, and no body side is cut on its behalf, so the
-      // user's entry alone decides it.
+      // A column named on card 21 stays at 0 here, so the user's entry alone decides it.
       if (named_by_card(s, nw, jw)) continue;
       const int kw = panel(s, nw, 1, jw);
       if (!connectivity::live_side(s, "wkshed", kw, 4)) continue;
@@ -74,16 +72,10 @@
       }
       // Pass 1 finds a body side that runs against the wake edge, which becomes the upper panel;
       // pass 2 below finds one that runs along it, which becomes the lower.
-      if (const EdgeSide* u = connectivity::matching_side(s, body, kw, 4, 1)) {
-        cut(s, u->k, u->side);
-        bc.kwpu(jw, nw) = u->k;
-        bc.kwpus(jw, nw) = u->side;
-      }
-      if (const EdgeSide* l = connectivity::matching_side(s, body, kw, 4, 2)) {
-        cut(s, l->k, l->side);
-        bc.kwpl(jw, nw) = l->k;
-        bc.kwpls(jw, nw) = l->side;
-      }
+      if (const EdgeSide* u = connectivity::matching_side(s, body, kw, 4, 1))
+        shed_from(bc.kwpu, bc.kwpus, jw, nw, u->k, u->side);
+      if (const EdgeSide* l = connectivity::matching_side(s, body, kw, 4, 2))
+        shed_from(bc.kwpl, bc.kwpls, jw, nw, l->k, l->side);
     }
 }
 
@@ -108,8 +100,8 @@
             break;
           }
         }
-      // The neighbour cut made for this side stays, which is right because the side still sheds as
-      // an upper panel elsewhere.
+      // The side still sheds as an upper panel elsewhere, so cut_shedding_sides() cuts it on
+      // behalf of that other column.
       if (upper_elsewhere) {
         bc.kwpl(jw, nw) = 0;
         bc.kwpls(jw, nw) = 0;
@@ -161,35 +153,55 @@
   shared::stop_reported();
 }
 
+// Enters one part of a record, upper or lower, in the tables of its surface. A part given as 0
+// returns at once and leaves that surface as it was.
+void enter_part(const State& s, const ShedEntry& u, const int (&p)[6], I2& kwp, I2& kwps) {
+  if (p[0] == 0) return;
+  const int columns = std::abs(u.w[2] - u.w[1]) + 1;
+  const int dj = connectivity::toward(u.w[1], u.w[2]);
+  const auto r = connectivity::piece(s, p[0], p[1], p[2], p[3], p[4]);
+  // Wake column and body panel advance together from their first values. For wake columns 8 to 5,
+  // t = 1 pairs column 7 with the second panel of the piece; valid_entry() has made sure that the
+  // piece has a panel for each t.
+  for (int t = 0; t < columns; ++t)
+    shed_from(kwp, kwps, u.w[1] + t * dj, u.w[0], r.at(t), p[5]);
+}
+
 // Runs after clean_up(), so panels given by the user are kept even if one side is upper in one
 // column and lower in another. If two records name the same column, the later one overwrites the
-// parts it gives.
+// parts it gives, and the column no longer sheds from the sides it held there before.
 void user_list(State& s) {
   auto& bc = s.bc;
   for (int e = 1; e <= s.inputs.nswksh; ++e) {
     const ShedEntry u = entry(s, e);
     if (!valid_entry(s, u)) inconsistent_entry(s, e, u);
-    const int nw = u.w[0];
-    const int columns = std::abs(u.w[2] - u.w[1]) + 1;
-    const int dj = connectivity::toward(u.w[1], u.w[2]);
-    // Serves both surfaces, writing through the tables passed in. A part given as 0 returns at
-    // once and leaves that surface as it was.
-    const auto apply = [&](const int(&p)[6], I2& kwp, I2& kwps) {
-      if (p[0] == 0) return;
-      const auto r = connectivity::piece(s, p[0], p[1], p[2], p[3], p[4]);
-      for (int t = 0; t < columns; ++t) {
-        // Wake column and body panel advance together from their first values. For wake columns 8
-        // to 5, t = 1 pairs column 7 with the second panel of the piece; valid_entry() has made
-        // sure that the piece has a panel for each t.
-        const int jw = u.w[1] + t * dj;
-        cut(s, r.at(t), p[5]);
-        kwp(jw, nw) = r.at(t);
-        kwps(jw, nw) = p[5];
-      }
-    };
-    apply(u.u, bc.kwpu, bc.kwpus);
-    apply(u.l, bc.kwpl, bc.kwpls);
+    enter_part(s, u, u.u, bc.kwpu, bc.kwpus);
+    enter_part(s, u, u.l, bc.kwpl, bc.kwpls);
   }
+}
+
+// Cuts the neighbours of the side that one surface's tables hold for wake column jw of network
+// nw. A column without a panel on that surface has nothing to cut.
+void cut(State& s, const I2& kwp, const I2& kwps, int jw, int nw) {
+  const int k = kwp(jw, nw);
+  if (k == 0) return;
+  const int side = kwps(jw, nw);
+  auto& nb = s.nabors;
+  nb.nvlpan(k, side) = 0;
+  nb.nvlsid(k, side) = 0;
+  nb.ngppan(k, side) = 0;
+  nb.ngpsid(k, side) = 0;
+}
+
+// No stencil reaches across a shedding side. Works from the finished tables, so a side that was
+// entered and then replaced keeps its neighbours, unless another entry still sheds from it.
+void cut_shedding_sides(State& s) {
+  const auto& bc = s.bc;
+  for (int nw = s.nets.nwake1; nw <= s.nets.nwake2; ++nw)
+    for (int jw = 1; jw <= s.nets.ncol(nw); ++jw) {
+      cut(s, bc.kwpu, bc.kwpus, jw, nw);
+      cut(s, bc.kwpl, bc.kwpls, jw, nw);
+    }
 }
 
 // One shedding panel is enough, upper or lower; the run stops at the first column that has
@@ -217,6 +229,8 @@
     clean_up(s);
   }
   user_list(s);
+  // The tables are final only here, since a record of card 21 may replace an earlier one.
+  cut_shedding_sides(s);
   final_check(s);
   shared::run_time(s.out, "wkshed", t0);
 }
